Opening a sound by a name without an extension looks only for that name with a lower-case default extension. A raw or wave file that really has no extension can therefore not be opened at all, and on a case-sensitive file system CLIP.WAV is missed when the name given is CLIP. Please make such names also find the file with an upper-case default extension, and then the file called exactly that. Names that open today must keep opening the same file, a folder must not be taken for a sound, and the record's name should follow the form that was found.

withDefaultExtension is the single rule for completing a name. If extensionOf finds an extension, the name is returned unchanged. Otherwise the extension passed in is appended, and the calls pass ".wav", ".mvr" and ".avi", always in lower case. openSound stores the ".wav" result, and openFromReaders builds the ".mvr" and ".avi" names itself from the name as given.

The consequence is that the bare name never reaches a reader. If a caller passes "take1" and the folder holds a file called exactly take1, the names tried are take1.wav, take1.mvr and take1.avi. None of them exists, so each reader declines, kErrorOpeningSound is reported at level 2 and openSound returns null. The caller has no other spelling to offer, because any name without an extension gets one added. This hurts raw sound most: a headerless file is described by request.rawFormat and not by its name, so it is quite likely to have no extension.

The upper-case problem has the same cause. With CLIP.WAV on disk and "CLIP" as the name, the present lines ask for CLIP.wav, which is a different file on a case-sensitive file system. I assume that the openers below pass the name on without folding its case. That should be checked, but if they do fold case, the additional lookup is merely redundant and does no harm.

The main decision is where the new lookups go in the order. The tempting solution is to let withDefaultExtension test which file exists and return that one. It would change results that callers have today, though. If both take1 and take1.avi exist, "take1" opens the AVI sound now, whereas an existence test made while completing the ".wav" name would prefer the bare file. So I keep the present search complete as the first pass, and a later form starts only when every reader has declined the earlier one.

I express this as NameForm, with the values LowerCase, UpperCase and AsGiven, and kNameForms fixes their order. withDefaultExtension takes the form as a third argument, so the completion rule stays in one function. openFromReaders receives the form and passes it on for ".mvr" and ".avi". The loop over the forms is a new function, openFromNames, which openSound calls where it calls openFromReaders today.

Upper case applies to the appended extension only, not to the rest of the name. The caller typed the stem, and rewriting it would be guesswork. The loop in withDefaultExtension therefore starts at name.size() and changes only the letters 'a' to 'z', which covers the extensions passed to it and does not depend on the locale.

The stored name has to follow the form. openFileSound receives state but no separate name, so it can only take the name from state.head. openFromNames therefore writes head.name before each pass. After a successful bare lookup the record says "take1", which is the file that was really read. When a Movra or AVI reader accepts in the second form, head.name carries the ".WAV" spelling, in the same way as it carries ".wav" in the first form today.

The bare form needs one guard that the other two do not. A name like "sounds" can easily be a folder, and on some systems a folder can be opened for reading like a file. With a raw format given, the raw reader could then accept it as an empty sound, where today the caller gets an error. formApplies asks isDirectoryName first and drops the bare form if the answer is true. That helper rewrites its argument and expects a 256-byte buffer, so I give it a local copy, and with stay false it does not change the current directory.

The opened record also needs attention. Today a single OpenedSound goes through the readers once, and the raw reader, which comes first, always receives it fresh. In a second pass the raw reader would receive whatever a declining or faulting Movra or AVI open had left behind, and it may rely on the default type and type name. openFromNames assigns a new OpenedSound before each pass, so each form starts from the same state as the first.

Reporting stays at one message per failed open. Step::Failed means that a reader has already told the callback, so openFromNames returns it immediately and tries no further form. A house video file without a sound track at clip.mvr still ends the search with its own message, even if a bare file clip lies beside it. For a name that passes the opening check, only when the last form tried is declined does openSound report kErrorOpeningSound, once and not once per form.

A name with an extension sees none of this. formApplies returns false for the second and third form in that case, so "clip.wav" goes through the readers once and head.name receives the same text that openSound has already stored. The check that refuses an empty or overlong name still measures the ".wav" form. The upper-case name is exactly as long and the bare name is shorter, so neither can overflow where the first form fits. Lists are also still recognised by the stored lower-case name, before any form is tried.

Here are two inputs with their values. For "take1" with a 16-bit stereo raw format at 44100 Hz, and only a file take1 present, openSound returns null today. Under the new lines the first two passes decline, the third passes take1 to the raw reader, and the record comes back with head.name equal to "take1". For "CLIP" with only CLIP.WAV present on a case-sensitive system, today's result is null as well. In future the second pass stores "CLIP.WAV" and the wave reader takes it.

The cost falls on names without an extension that cannot be opened: they now go through up to three passes of file opens instead of one. On a case-insensitive file system the second pass repeats the first one's lookups. I accept that, because it happens only when every reader has declined the first form, and a test for the kind of file system would be more fragile than a few failed opens. Sound lists open their entries through openSound too, so a list line that names a file without an extension benefits in the same way.

Tests should pin down the order as well as the new successes. With take1.avi and a bare take1 both present, the AVI must still win. A bare wave file and a bare raw file must each open and leave the bare name in head.name. A folder called take1 with a raw format given must return null with exactly one message at level 2. On a case-sensitive system, CLIP.WAV must open from "CLIP". Finally, "take1.wav" must still fail when only the bare take1 exists, because the caller stated an extension.

@@ -1,6 +1,9 @@
 /*
  * Opens a sound by name as a heap record. The name is checked and stored with ".wav" added when it
- * has no extension, and list names go to openSoundList. Otherwise the readers are tried in order
+ * has no extension, and list names go to openSoundList. Any other name without an extension is
+ * tried in three forms: with the readers' default extensions in lower case, with them in upper
+ * case, and as it stands. A later form is tried only when every reader declined the earlier ones,
+ * and the stored name follows the form. For each form the readers are tried in order
  * (raw or wave file, Movra file, Movra inside an .EXE, AVI). Each gives Accepted, Declined (try
  * the next reader) or Failed (already reported), and the Movra and AVI opens run under
  * platform::guarded, so a fault counts as Declined. The reader's format fills the source fields.
@@ -33,9 +36,29 @@
 
 enum class Step { Accepted, Declined, Failed };
 
-std::string withDefaultExtension(const std::string& name, const char* extension) {
+// The forms in which a name without an extension is looked up, in their order. A name that has
+// an extension is looked up in the first form only, which leaves it as it is.
+enum class NameForm {
+  LowerCase,  // "clip" is clip.wav, clip.mvr or clip.avi
+  UpperCase,  // "clip" is clip.WAV, clip.MVR or clip.AVI
+  AsGiven,    // "clip" is the file clip itself
+};
+
+constexpr NameForm kNameForms[] = {NameForm::LowerCase, NameForm::UpperCase, NameForm::AsGiven};
+
+// `extension` is given in lower case.
+std::string withDefaultExtension(const std::string& name, const char* extension, NameForm form) {
   // Only a name without an extension gets the default one.
-  return extensionOf(name.c_str()) ? name : name + extension;
+  if (form == NameForm::AsGiven || extensionOf(name.c_str())) return name;
+  std::string completed = name + extension;
+  if (form == NameForm::UpperCase) {
+    // The name itself keeps its case; only the added extension changes.
+    for (std::size_t i = name.size(); i < completed.size(); ++i) {
+      const char letter = completed[i];
+      if (letter >= 'a' && letter <= 'z') completed[i] = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return completed;
 }
 
 // A start value as milliseconds: -n is video frame n, which starts
@@ -92,9 +115,10 @@
   return Step::Accepted;
 }
 
-// The readers in their order; a reader that knows the file but finds no
-// sound in it ends the search with its own message.
-Step openFromReaders(SFilePrivate& state, const std::string& name, const SoundRequest& request,
+// The readers in their order, for one form of the name; a reader that knows
+// the file but finds no sound in it ends the search with its own message.
+// The raw and wave readers use the stored name, which has that form already.
+Step openFromReaders(SFilePrivate& state, const std::string& name, NameForm form, const SoundRequest& request,
                      OpenedSound& opened) {
   const Step file = openFileSound(state, request, opened);
   if (file != Step::Declined) return file;
@@ -110,7 +134,8 @@
     }
     return result == MovraSoundOpening::Opened ? Step::Accepted : Step::Declined;
   };
-  const Step house = movra([&] { return openMovraSound(withDefaultExtension(name, ".mvr"), request.track, opened); });
+  const Step house =
+      movra([&] { return openMovraSound(withDefaultExtension(name, ".mvr", form), request.track, opened); });
   if (house != Step::Declined) return house;
   // The embedded movie is tried only for names ending in ".EXE".
   if (hasExtensionNamed(name, ".EXE")) {
@@ -118,9 +143,38 @@
     if (embedded != Step::Declined) return embedded;
   }
   bool avi = false;
-  auto call = [&] { avi = openAviSound(withDefaultExtension(name, ".avi"), request.track, opened); };
+  auto call = [&] { avi = openAviSound(withDefaultExtension(name, ".avi", form), request.track, opened); };
   if (platform::guarded(call).kind == platform::FaultKind::None && avi) return Step::Accepted;
   // QuickTime movies are not read here (QTSFileOpen opens nothing).
+  return Step::Declined;
+}
+
+// Whether `form` gives the name a file to look for that the forms before it did not.
+bool formApplies(const std::string& name, NameForm form) {
+  if (form == NameForm::LowerCase) return true;
+  // A name with an extension is complete: every form of it is the same name.
+  if (extensionOf(name.c_str())) return false;
+  if (form != NameForm::AsGiven) return true;
+  // Some systems open a folder like a file, and the raw reader could then take it for an empty
+  // sound. isDirectoryName rewrites its 256-byte buffer, so it gets a copy.
+  char path[256];
+  std::snprintf(path, sizeof path, "%s", name.c_str());
+  return !isDirectoryName(path, false);
+}
+
+// The forms of the name in their order, each offered to all readers. The
+// first form that is accepted or failed ends the search.
+Step openFromNames(SFilePrivate& state, const std::string& name, const SoundRequest& request,
+                   OpenedSound& opened) {
+  SFile& head = state.head;
+  for (const NameForm form : kNameForms) {
+    if (!formApplies(name, form)) continue;
+    std::snprintf(head.name, sizeof head.name, "%s", withDefaultExtension(name, ".wav", form).c_str());
+    // Readers that declined the form before may have filled in some fields.
+    opened = OpenedSound{};
+    const Step step = openFromReaders(state, name, form, request, opened);
+    if (step != Step::Declined) return step;
+  }
   return Step::Declined;
 }
 
@@ -148,7 +202,8 @@
   state->callback = request.callback;
   SFile& head = state->head;
   const std::string given = name ? name : "";
-  const std::string stored = withDefaultExtension(given, ".wav");
+  // The later forms of the name are no longer than this one, so its length check covers them.
+  const std::string stored = withDefaultExtension(given, ".wav", NameForm::LowerCase);
   // An empty name, or a stored name too long for head.name, is reported and refused.
   if (given.empty() || stored.size() > kLongestName) {
     reportSound(*state, 2, kErrorOpeningSound);
@@ -160,9 +215,9 @@
   if (isSoundListName(stored)) return openSoundList(std::move(state), stored, request);
 
   OpenedSound opened;
-  // When every reader declines, the general error is reported here, while Failed was already
-  // reported by its reader.
-  switch (openFromReaders(*state, given, request, opened)) {
+  // When every reader declines every form of the name, the general error is reported here, once,
+  // while Failed was already reported by its reader.
+  switch (openFromNames(*state, given, request, opened)) {
     case Step::Accepted: break;
     case Step::Declined: reportSound(*state, 2, kErrorOpeningSound); return nullptr;
     case Step::Failed: return nullptr;
